Machine::Run goes round at least once per audio sample, and each pass tests the SMPC, SCU timer 1, VDP1 draw-end and CD events one by one, though usually none is due. Make passes with none of them due cheaper, without changing event timing or order.

Run looks at four event times that use 0 for "none": smpc.commandDue, scu.timer1Due, vdp.drawEnd and cd.nextPeriodic. At the start, each goes through Earliest, which branches on zero and then on the comparison with next. After the audio samples, smpc.commandDue gets the same pair of tests against cycles, and the other three times are probably tested the same way further down. A span never extends past nextSample, so this bookkeeping runs at least 44,100 times per emulated second, while vdp.nextEvent or nextSample probably ends most spans.

I want one calculation that serves both ends of Run. If a time of 0 is mapped to the largest u64, the four times reduce to a plain minimum, which the compiler can build from selects instead of data-dependent branches. At the start, that minimum joins vdp.nextEvent and nextSample. After the samples, a single comparison with cycles shows whether any of the four is due, and Run returns if none is. I cannot reuse the minimum from the start of Run, because a register write during the processors' span, a video phase or the sound work may schedule an event in the meantime. It has to be computed again at that point. Caching it in Machine would need every writer of these times to maintain it, which is far more fragile for a small gain.

Suppose cycles is 10000, vdp.nextEvent is 10400, nextSample is 10300, cd.nextPeriodic is 50000 and the other three times are 0. Both forms give next as 10300. If the processors stop at 10305, the present code goes on to test the events individually, whereas the new code compares 50000 with 10305 once and returns. If smpc.commandDue is 10200 instead, both forms give 10200, and at 10203 the new comparison lets the existing checks run, so the command completes as before.

The boundary matters: an event whose time equals cycles is due today, so the return must require the minimum to be strictly greater than cycles. When something is due, I keep the individual checks in their present order, because one handler may schedule an event that a later check should see. A test should pin down an event landing exactly on cycles, and a pass with all four times at 0. The gain per pass is modest, so the frame benchmark, which calls RunFrame repeatedly, should confirm it.

@@ -10,10 +10,17 @@
 
 constexpr u64 kInterleaveSlice = 32;
 constexpr u64 kM68kCyclesPerSample = 256;
+constexpr u64 kNoEvent = ~u64(0);
 
-// Folds a pending event time (0 = none) into the next event time.
-inline void Earliest(u64& next, u64 due) {
-    if (due && due < next) next = due;
+// An event time (0 = none) with "none" moved behind every real time.
+inline u64 Pending(u64 due) {
+    return due ? due : kNoEvent;
+}
+
+// The earliest of the events that are not always scheduled, or kNoEvent.
+inline u64 EarliestPending(const Machine& m) {
+    return std::min(std::min(Pending(m.smpc.commandDue), Pending(m.scu.timer1Due)),
+                    std::min(Pending(m.vdp.drawEnd), Pending(m.cd.nextPeriodic)));
 }
 
 }  // namespace
@@ -25,11 +32,7 @@
 }
 
 void Machine::Run() {
-    u64 next = std::min(vdp.nextEvent, nextSample);
-    Earliest(next, smpc.commandDue);
-    Earliest(next, scu.timer1Due);
-    Earliest(next, vdp.drawEnd);
-    Earliest(next, cd.nextPeriodic);
+    const u64 next = std::min(std::min(vdp.nextEvent, nextSample), EarliestPending(*this));
 
     if (cycles < next) {
         // Local times run from stepStart; the master may end past the span.
@@ -72,6 +75,10 @@
         sampleRemainder = a % kSampleRate;
     }
 
+    // Most spans end at a video phase or a sample with none of the rest due.
+    // Computed afresh: the work above may have scheduled an event.
+    if (EarliestPending(*this) > cycles) return;
+
     if (smpc.commandDue && smpc.commandDue <= cycles) {
         smpc.commandDue = 0;
         SmpcCommand();
